Shell's guarded() promises that a failed player action leaves the world, the screen and the dialog as they were, but the guard's test never checks the dialog. If that restoration broke, a player could be left with a stray dialog, or lose the one he had open. We want tests covering an action that fails after opening the about box and one that fails after closing it.

guarded() runs one action of the player, and its contract in the shell's header is that an error is told to the player and the world, the screen and the dialog go back to what they were. The existing guard test ends by checking that the screen is the office, that a message was shown, that the message is not a question, and that an empty action runs through. The dialog is the third part of the contract, and those checks never read it.

The gap matters because the screen and the dialog are separate pieces of state in Shell. Suppose guarded() put back the screen and forgot the dialog. An action that opens the about box from the office and then throws would leave screen() at ScreenId::Office and dialog() at ScreenId::About, and the check on the screen would still pass. With the new cases the same fault fails at once, because dialog() is expected to be ScreenId::None after the failure.

The restoration has two directions, and I want both. In the first case the dialog starts as None, the action opens About, and the failure must bring None back. In the second case the dialog starts as About, the action closes it with aboutOk(), and the failure must bring About back. One case alone is too weak: a guard that always reset the dialog to None would pass the first, and a guard that never touched the dialog on failure would fail the first but might be patched in just that way. Only the pair pins down that the earlier value is what returns. The second case then presses aboutOk() again through guarded(), expecting true, no dialog and the office, so the restored about box is shown to be still usable.

I use the about box because menuAbout() and aboutOk() are its plain open and close commands, with no save folder or settings involved. Each action checks the dialog's state just before the error, so a case cannot pass merely because the dialog never moved. Both cases need the same failure, so a small helper next to Snapshot runs the given steps and then reads TeamName[99], an index beyond the thirteen teams, which makes the table throw. Making the helper a template lets it take any lambda without another include. I prefer this to throwing an exception made up in the test, since an out-of-range table read is the kind of error the rules themselves can produce.

The alternative is to add dialog checks to the existing guard test, but it already covers the money, the screen and the message, and a failure there would not say which direction broke. Separate tests give each direction its own name. The first case also compares Snapshot before and after, so opening the dialog and failing must leave the saved form of the game unchanged. Nothing in the shell has to change: these expectations follow from the contract it already states.

@@ -18,6 +18,14 @@
 // Everything a saved game holds, as its files would hold it.
 std::string Snapshot(const World& w) {
     return WriteSlotInfo(w) + WriteSaveData(w);
+}
+
+// Runs the steps as one action of the player that fails after the last of them.
+template <class Steps> bool FailAfter(test::ShellGame& g, Steps steps) {
+    return g.shell.guarded([&] {
+        steps();
+        (void)g.w().TeamName[99]; // out of range: the tables throw
+    });
 }
 
 } // namespace
@@ -127,3 +135,33 @@
     EXPECT_FALSE(g.t.dialogs.shown.back().question);
     EXPECT_TRUE(g.shell.guarded([] {}));
 }
+
+TEST(ShellGuard, AFailedActionLeavesNoDialogOfItsOwnOpen) {
+    test::ShellGame g({3});
+    ASSERT_EQ(g.shell.dialog(), ScreenId::None);
+    const std::string before = Snapshot(g.w());
+    const bool ran = FailAfter(g, [&] {
+        g.shell.menuAbout();
+        EXPECT_EQ(g.shell.dialog(), ScreenId::About);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g.shell.dialog(), ScreenId::None);
+    EXPECT_EQ(g.shell.screen(), ScreenId::Office);
+    EXPECT_EQ(Snapshot(g.w()), before);
+}
+
+TEST(ShellGuard, AFailedActionBringsBackTheDialogItClosed) {
+    test::ShellGame g({3});
+    g.shell.menuAbout();
+    const bool ran = FailAfter(g, [&] {
+        g.shell.aboutOk();
+        EXPECT_EQ(g.shell.dialog(), ScreenId::None);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g.shell.dialog(), ScreenId::About);
+    EXPECT_EQ(g.shell.screen(), ScreenId::Office);
+    // The dialog brought back still works: its OK closes it over the same screen.
+    EXPECT_TRUE(g.shell.guarded([&] { g.shell.aboutOk(); }));
+    EXPECT_EQ(g.shell.dialog(), ScreenId::None);
+    EXPECT_EQ(g.shell.screen(), ScreenId::Office);
+}
